The polygon tests draw each figure through just one of the two `Polygon` overloads, so the pointer form with its last index is checked on a single triangle and the list form never sees that triangle. Most cases also accept any pixel that is not white, so a figure painted in the wrong colour would pass. Please have every figure checked through both overloads with identical pictures, and have the expected pixels checked for the pen or brush colour. The hatched case should also show that the gaps keep the background, on more than a white one.

The cases in this file pin down which pixels a polygon covers, but they are weaker than they look in two ways. The first is the route into the canvas. The rectangle, the figure with the inner ring, the hatched square and the two-point figure go in as a point list, while the triangle goes in as a pointer with the last index. No figure takes both routes, so nothing says that the two overloads agree.

That matters because the pointer overload takes `count - 1`, as in the class library, and that convention is easy to get wrong by one. `Canvas.h` declares both forms, and one probably forwards to the other, which is exactly where the conversion between a size and a last index would sit. A slip there could drop the last vertex or read one too many. Today the pointer form would be caught on three points only, and a figure with ten points never exercises it.

The second weakness is colour. `PixelsNot(b, clWhite)` answers where something was painted, not what was painted. Take the rectangle from (2, 2) to (8, 7) with a green brush. If the canvas filled it in red, the set would still be the 30 pixels of `Box(2, 2, 8, 7)` and the present check would pass. Adding `PixelsOf(b, clGreen)` against the same box gives an empty set for that red fill, so the case fails as it should.

The outlined rectangle is closer to complete, since it already checks the blue inside. Its border is only known to be neither white nor blue. The outer box `Box(2, 2, 9, 8)` has 42 pixels and the inner `Box(3, 3, 8, 7)` has 20, which leaves a ring of 22 pixels that should be red. I want that ring stated directly. The two-point figure has the same gap: it relies on the default pen, which `Pen.h` sets to `clBlack`, so its 8 pixels should be black and not merely non-white.

For the overloads I prefer one helper, `PaintBothWays`, to a separate test that compares them on a figure of its own. It fills the surface, draws through the pointer form, takes a `Snapshot`, fills again, draws the same points as a list, and expects equal snapshots. Every figure already here then becomes a comparison, including the ten-point list and the two-point one, where mistakes with the last index are most likely to show in different ways. It also keeps the last-index arithmetic and its warning in one place.

The list picture is the one that stays in `b`, and the existing expectations run on it afterwards. That order matters when both overloads are wrong in the same way, because equality alone would accept that. The explicit pixel sets still catch it, and since the snapshots must match, those sets hold for the pointer form too. For the triangle, both forms now have to produce the same 36 green pixels, where the present lines say this of the pointer form alone. The failure message carries the number of points, because the first test draws two figures and the helper's own line would not tell them apart.

The helper does the filling itself, so the separate `Fill` calls ahead of each figure have no further use. The brush can be set before the helper runs, because `Fill` saves the brush and puts it back, and it does not touch the pen. A new surface of 16 by 16 on each of the two draws also means that the second picture cannot hide behind pixels left from the first.

The hatched brush deserves one more step. `Brush.h` says that the gaps keep what is below, yet the present lines only ask that some white remains. An implementation that painted the gaps white would pass on a white surface. I therefore take the set of purple pixels, require white in the whole rest of the square, and then repeat the figure on a yellow surface. There the purple set must be the same and the remaining pixels must be yellow, so gaps painted white would fail at once. This is why the helper takes a background colour, with white as its default.

Set difference now comes up in three cases: the red ring, the inner ring that stays unfilled, and the hatch gaps. A small `Without` helper covers them and replaces the erasing loop in the alternate-rule case, where the expected set is still 100 minus 16, or 84 pixels. I keep it in this file because the shared support header serves other canvas tests and does not need it yet.

I keep every existing expectation and only add to them. I leave out the empty list and the null pointer from the helper, because the null call deliberately passes a last index that matches no points, and a comparison of the two forms means little there. All the new expectations follow from the declared defaults, the documented brush behaviour and the pixel sets already stated, so they should hold with the canvas as it stands.

@@ -8,63 +8,90 @@
 using CanvasTest::PixelSet;
 using CanvasTest::PixelsNot;
 using CanvasTest::PixelsOf;
+using CanvasTest::Snapshot;
+
+namespace {
+
+// The pixels of all that are not in hole.
+PixelSet Without(PixelSet all, const PixelSet& hole) {
+    for (const auto& p : hole) all.erase(p);
+    return all;
+}
+
+// Paints the figure on a 16 by 16 surface of the colour back through each Polygon overload and
+// expects the same picture from both. The picture stays in b.
+void PaintBothWays(TBitmap& b, const std::vector<TPoint>& points, TColor back = clWhite) {
+    Fill(b, 16, 16, back);
+    // The class library passes the last index. The count here would read past the points.
+    b.Canvas->Polygon(points.data(), static_cast<int>(points.size()) - 1);
+    const std::vector<TColor> fromPointer = Snapshot(b);
+    Fill(b, 16, 16, back);
+    b.Canvas->Polygon(points);
+    EXPECT_EQ(Snapshot(b), fromPointer) << points.size() << " points";
+}
+
+}  // namespace
 
 TEST(CanvasPolygon, FillWithoutPenCoversThePixelsInsideLeavingOutRightAndBottom) {
     TBitmap b;
-    Fill(b, 16, 16, clWhite);
     b.Canvas->Pen->Style = psClear;
     b.Canvas->Brush->Color = clGreen;
     // Columns 2 to 7 and rows 2 to 6 are filled, 30 pixels; column 8 and row 7 stay white.
-    b.Canvas->Polygon({{2, 2}, {8, 2}, {8, 7}, {2, 7}});
+    PaintBothWays(b, {{2, 2}, {8, 2}, {8, 7}, {2, 7}});
     EXPECT_EQ(PixelsNot(b, clWhite), Box(2, 2, 8, 7));
+    EXPECT_EQ(PixelsOf(b, clGreen), Box(2, 2, 8, 7));
 
     // A right triangle: row y holds 8 - y pixels.
-    Fill(b, 16, 16, clWhite);
-    const TPoint tri[] = {{0, 0}, {8, 0}, {0, 8}};
-    // Three points, so the last index is 2. Passing the count here would read past the array.
-    b.Canvas->Polygon(tri, 2);  // the class library passes the last index
+    PaintBothWays(b, {{0, 0}, {8, 0}, {0, 8}});
     PixelSet want;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8 - y; ++x) want.insert({x, y});
     EXPECT_EQ(PixelsNot(b, clWhite), want);
+    EXPECT_EQ(PixelsOf(b, clGreen), want);
 }
 
 TEST(CanvasPolygon, OutlineCoversTheVerticesAndTheBrushFillsInside) {
     TBitmap b;
-    Fill(b, 16, 16, clWhite);
     b.Canvas->Pen->Color = clRed;
     b.Canvas->Brush->Color = clBlue;
-    b.Canvas->Polygon({{2, 2}, {8, 2}, {8, 7}, {2, 7}});
+    PaintBothWays(b, {{2, 2}, {8, 2}, {8, 7}, {2, 7}});
     // The outline runs through column 8 and row 7, so the figure is one pixel larger each way than
     // the fill without a pen. That leaves 5 by 4 pixels for the brush.
     EXPECT_EQ(PixelsNot(b, clWhite), Box(2, 2, 9, 8));
     EXPECT_EQ(PixelsOf(b, clBlue), Box(3, 3, 8, 7));
+    // The ring around them, 42 - 20 = 22 pixels, has the colour of the pen.
+    EXPECT_EQ(PixelsOf(b, clRed), Without(Box(2, 2, 9, 8), Box(3, 3, 8, 7)));
 }
 
 TEST(CanvasPolygon, AlternateRuleLeavesAnInnerRingUnfilled) {
     TBitmap b;
-    Fill(b, 16, 16, clWhite);
     b.Canvas->Pen->Style = psClear;
     b.Canvas->Brush->Color = clBlack;
     // One point list holds both rings. The step from (0, 0) to (3, 3) and the closing edge back
     // run along the same line, so they cancel under the alternate rule, and 100 - 16 = 84 pixels
     // are filled.
-    b.Canvas->Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
-    PixelSet want = Box(0, 0, 10, 10);
-    for (auto p : Box(3, 3, 7, 7)) want.erase(p);
+    PaintBothWays(b, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    const PixelSet want = Without(Box(0, 0, 10, 10), Box(3, 3, 7, 7));
     EXPECT_EQ(PixelsNot(b, clWhite), want);
+    EXPECT_EQ(PixelsOf(b, clBlack), want);
 }
 
 TEST(CanvasPolygon, HatchedBrushPaintsOnlyItsLines) {
     TBitmap b;
-    Fill(b, 16, 16, clWhite);
     b.Canvas->Pen->Style = psClear;
     b.Canvas->Brush->Style = bsDiagCross;
     b.Canvas->Brush->Color = clPurple;
-    b.Canvas->Polygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}});
+    const std::vector<TPoint> square = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    PaintBothWays(b, square);
     const PixelSet hatched = PixelsOf(b, clPurple);
     EXPECT_FALSE(hatched.empty());
     EXPECT_FALSE(PixelsOf(b, clWhite).empty());
+    // The gaps keep what is below. On yellow, gaps painted white would show.
+    const PixelSet gaps = Without(Box(0, 0, 16, 16), hatched);
+    EXPECT_EQ(PixelsOf(b, clWhite), gaps);
+    PaintBothWays(b, square, clYellow);
+    EXPECT_EQ(PixelsOf(b, clPurple), hatched);
+    EXPECT_EQ(PixelsOf(b, clYellow), gaps);
     // Both diagonals: the pattern repeats every 8 pixels along rows and columns.
     for (auto [x, y] : hatched) {
         // The wrap at 16 is sound because the bitmap is exactly two pattern periods wide and high.
@@ -78,8 +105,9 @@
 
 TEST(CanvasPolygon, TooFewPointsDrawOnlyTheOutline) {
     TBitmap b;
-    Fill(b, 16, 16, clWhite);
-    b.Canvas->Polygon({{2, 2}, {9, 2}});
+    PaintBothWays(b, {{2, 2}, {9, 2}});
+    // The default pen is black, so the line is told apart from the white default brush.
+    EXPECT_EQ(PixelsOf(b, clBlack), Box(2, 2, 10, 3));
     // There and back again: each 1-pixel segment leaves out its end.
     EXPECT_EQ(PixelsNot(b, clWhite), Box(2, 2, 10, 3));
     // An empty list and a null pointer have to draw nothing; the null call still claims a last
